The print tests in the query dialog's suite say little about what a longer report actually holds. The three-page print is checked by progress steps and page count alone, and its 57 records are identical, so a record lost or repeated at a page break passes unnoticed. Printing is also never tested for a date range that was picked but not queried. Please have the tests confirm which records land on each page, in order, and that a print follows the pickers' current dates and the records then in the store. Existing checks must stay at least as strict.

The weakness is clearest in longPrintShowsProgressAndCanBeCancelled. It seeds 57 records in a loop, and every one of them has card A1, the stamp 2024-03-05 10:00:00 and the amount 1. After printing, the test looks at the progress steps, at the absence of messages and at pdfinfo's page count of 3. None of these reads a row from the PDF.

Identical rows make the gap worse, because even a reader of the PDF could not tell one record from another. Suppose the second page began one record too early and printed the last record of page 1 again. The file would still have three pages and the progress would still run 1, 2, 3. The present checks accept that result.

printsOneJobToAPdfFile is stricter, but only at the edges. Its 29 records have distinct minutes, yet on page 1 it asks just for 2024-03-05 10:27:00 and for the absence of LAST. If the record at 10:13 were missing from page 1, or printed twice, the contains check on 10:27 would still succeed.

The remedy is to compare whole lists of record times. The stamps are already distinct in the 29-record test, and giving the 57 records one minute each, from 10:00 to 10:56, makes them distinct too. A page's text can then be reduced to its record times from top to bottom and compared with the exact list that belongs on that page. One comparison covers a missing row, a repeated row, a wrong order and a row on the wrong page.

Take the 57-record print as an example. Under the present lines, all 57 rows read 2024-03-05 10:00:00 and the only fact taken from the file is the page count of 3. Under the new lines, page 1 must give 10:00 to 10:27, page 2 must give 10:28 to 10:55, and page 3 must give 10:56 alone. If 10:27 were printed again at the top of page 2, that page's list would have 29 entries instead of 28 and QCOMPARE would fail.

The time of printing needs some care, because it has the same text form as a record's time. The 29-record test already expects 2024-03-06 09:08:07 on its second page. I therefore match only stamps of 2024-03-05 in the hour after ten with zero seconds. The fixture's clock stands at 12:00 on that day unless a test moves it, so a printed time of 2024-03-05 12:00:00 is not mistaken for a record either.

I considered reading the whole document with one pdftotext call and splitting it at form feeds. The 29-record test already selects a page with -f and -l, and that form needs no assumption about how the tool separates pages. I keep it and put it in a small helper that takes the page number, since several places now need the same call. The stamp format moves into a helper as well, so the seeded and the expected times come from one definition.

For the three-page report I also check the heading on page 1, the absence of the total there, and the total on page 3. The amounts are all 1, so the sum is 57 and the text to look for is 57元, in the same form as the 290元 that the shorter report shows. For page 2 I check only the rows. The 29-record report has no middle page, so nothing in its checks settles whether a middle page carries the total or the heading, and I prefer not to pin down a guess.

The second gap concerns the range. QueryDlg.h says that PrintReport collects the rows afresh for the pickers' dates. The two print tests discussed so far build the dialog and click printButton with the pickers untouched, so the listed records and the records of the picked range are the same. An implementation that printed the rows already in the list would pass both.

A new case separates the two. The dialog opens on 2024-03-05 and lists only the card TODAY, and then the pickers move to February 2024 without a click on queryButton. Records at 2024-02-01 00:00:00 and 2024-02-29 23:59:59 sit exactly on the bounds. The records at 2024-01-31 23:59:59 and 2024-03-01 00:00:00 lie one second outside them.

The same case adds the card LATE on 2024-02-10 after the dialog is built, which covers the word "afresh" in the header. The expected total follows from the three February amounts: 300 - 50 + 7 = 257. Each of the three outside records has the amount 1, so letting any one of them into the sum would change it to 258 or more, even if its row were not printed.

The dialog then prints a second time, for 31 January alone. The page must now hold JAN and not FIRST, which shows that the second print does not reuse the rows of the first. I remove the file before that print, so a job that writes nothing cannot pass by leaving the February report in place.

I look for the February records by card number rather than by an ordered list of times. LATE is booked last although its time lies in the middle, and the order of such a record is a separate question from whether it is printed. The case also requires a page count of 1, because the negative checks read only page 1 and would otherwise miss an outside record on a further page.

No check becomes weaker. The contains check for 10:27 on page 1 gives way to a comparison whose last expected entry is that very time, while the checks on the heading, the name, LAST and the total stay. The cancelled print in the long test still works on 57 records, so its step counts need no change. I include QRegularExpression explicitly because the helper that collects times depends on it directly, and I bring the suite's opening comment up to date with the wider coverage.

@@ -4,8 +4,8 @@
  * and builds the dialog over either FakeDialogs or PdfDialogs. FakeDialogs records the messages
  * and requests; PdfDialogs sends printing to a PDF file, which pdfinfo and pdftotext then read
  * back. The checks cover the day bounds, amount totals, keyboard handling, store failures, the
- * range passed to the preview, print cancellation and progress, and the last row of a 5000-row
- * list.
+ * range passed to the preview and to the printer, the records on each printed page, print
+ * cancellation and progress, and the last row of a 5000-row list.
  */
 #include "reports/windows/QueryDlg.h"
 #include "support/Controls.h"
@@ -23,6 +23,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -38,6 +39,36 @@
     process.start(program, arguments);
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of one page of a PDF file, laid out as printed. Pages count from 1.
+QString pageText(const QString& file, int page) {
+    const QString number = QString::number(page);
+    return run(QStringLiteral("pdftotext"), {"-f", number, "-l", number, "-layout", file, "-"});
+}
+
+// The stamp of a record booked `minute` minutes after ten, for tests that print many records.
+QString recordTime(int minute) {
+    return QStringLiteral("2024-03-05 10:%1:00").arg(minute, 2, 10, QChar('0'));
+}
+
+// The stamps from minute `first` to minute `last`, both included.
+QStringList recordTimes(int first, int last) {
+    QStringList times;
+    for (int minute = first; minute <= last; ++minute)
+        times << recordTime(minute);
+    return times;
+}
+
+// The stamps of recordTime's form in a page's text, from top to bottom. The time of printing is
+// not among them as long as the clock stands outside the hour after ten.
+QStringList printedTimes(const QString& text) {
+    static const QRegularExpression stamp(QStringLiteral("2024-03-05 10:\\d\\d:00"));
+    QStringList times;
+    QRegularExpressionMatchIterator matches = stamp.globalMatch(text);
+    while (matches.hasNext())
+        times << matches.next().captured(0);
+    return times;
 }
 
 } // namespace
@@ -214,8 +245,7 @@
             // 29 records of 00010 at 10:00 to 10:28; the last one is LAST.
             for (int i = 0; i < 29; ++i)
                 db->addRecord(i == 28 ? QStringLiteral("LAST") : QStringLiteral("A1"),
-                              QStringLiteral("2024-03-05 10:%1:00").arg(i, 2, 10, QChar('0')),
-                              "00010");
+                              recordTime(i), "00010");
         }
         const QString file = db->folder() + QStringLiteral("/report.pdf");
         PdfDialogs pdf(file);
@@ -235,17 +265,16 @@
 
         // Page 1 carries the heading and 28 records, up to 10:27. The 29th record, LAST, the total
         // 29 × 10 = 290 and the page count appear on page 2 only.
-        const QString first =
-            run(QStringLiteral("pdftotext"), {"-f", "1", "-l", "1", "-layout", file, "-"});
+        const QString first = pageText(file, 1);
         QVERIFY2(first.contains(QStringLiteral("充值记录")), qPrintable(first));
         QVERIFY(first.contains(QStringLiteral("金额(元)")));
         QVERIFY(first.contains(QStringLiteral("张三")));
-        QVERIFY(first.contains(QStringLiteral("2024-03-05 10:27:00")));
+        QCOMPARE(printedTimes(first), recordTimes(0, 27));
         QVERIFY(!first.contains(QStringLiteral("LAST")));
         QVERIFY(!first.contains(QStringLiteral("总计")));
-        const QString second =
-            run(QStringLiteral("pdftotext"), {"-f", "2", "-l", "2", "-layout", file, "-"});
+        const QString second = pageText(file, 2);
         QVERIFY2(second.contains(QStringLiteral("LAST")), qPrintable(second));
+        QCOMPARE(printedTimes(second), recordTimes(28, 28));
         QVERIFY(!second.contains(QStringLiteral("充值记录")));
         QVERIFY(second.contains(QStringLiteral("总计:")));
         QVERIFY(second.contains(QStringLiteral("290元")));
@@ -254,11 +283,50 @@
         QVERIFY(second.contains(QRegularExpression(QStringLiteral("第\\s*2\\s*页\\s*共\\s*2"))));
     }
 
+    void printsThePickersRangeWithoutAQuery() {
+        // FIRST and FINAL stand on the bounds of February, JAN and MARCH one second outside them.
+        db->addRecord(QStringLiteral("JAN"), QStringLiteral("2024-01-31 23:59:59"), "1");
+        db->addRecord(QStringLiteral("FIRST"), QStringLiteral("2024-02-01 00:00:00"), "00300");
+        db->addRecord(QStringLiteral("FINAL"), QStringLiteral("2024-02-29 23:59:59"), "-00050");
+        db->addRecord(QStringLiteral("MARCH"), QStringLiteral("2024-03-01 00:00:00"), "1");
+        db->addRecord(QStringLiteral("TODAY"), QStringLiteral("2024-03-05 10:00:00"), "1");
+        const QString file = db->folder() + QStringLiteral("/range.pdf");
+        PdfDialogs pdf(file);
+        CQueryDlg dlg(pdf, clock);
+        QCOMPARE(column(dlg, 0), QStringList{"TODAY"});
+
+        // LATE is booked after the list was filled, and queryButton is never clicked: the print
+        // collects its own rows for the pickers' dates.
+        db->addRecord(QStringLiteral("LATE"), QStringLiteral("2024-02-10 10:00:00"), "00007");
+        setRange(dlg, QDate(2024, 2, 1), QDate(2024, 2, 29));
+        control<QPushButton>(&dlg, "printButton")->click();
+        QVERIFY(pdf.texts().isEmpty());
+        const QString info = run(QStringLiteral("pdfinfo"), {file});
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))),
+                 qPrintable(info));
+        const QString february = pageText(file, 1);
+        for (const char* card : {"FIRST", "LATE", "FINAL"})
+            QVERIFY2(february.contains(QString::fromLatin1(card)), qPrintable(february));
+        for (const char* card : {"JAN", "MARCH", "TODAY"})
+            QVERIFY2(!february.contains(QString::fromLatin1(card)), qPrintable(february));
+        // 300 - 50 + 7 = 257; each record outside the range would add 1.
+        QVERIFY2(february.contains(QStringLiteral("257元")), qPrintable(february));
+
+        // A second print from the same dialog follows the pickers again.
+        QFile::remove(file);
+        setRange(dlg, QDate(2024, 1, 31), QDate(2024, 1, 31));
+        control<QPushButton>(&dlg, "printButton")->click();
+        QVERIFY(pdf.texts().isEmpty());
+        const QString january = pageText(file, 1);
+        QVERIFY2(january.contains(QStringLiteral("JAN")), qPrintable(january));
+        QVERIFY2(!january.contains(QStringLiteral("FIRST")), qPrintable(january));
+    }
+
     void longPrintShowsProgressAndCanBeCancelled() {
         {
             const TestDatabase::Batch batch(*db);
-            for (int i = 0; i < 57; ++i) // three pages
-                db->addRecord(QStringLiteral("A1"), QStringLiteral("2024-03-05 10:00:00"), "1");
+            for (int i = 0; i < 57; ++i) // three pages, a minute between the records
+                db->addRecord(QStringLiteral("A1"), recordTime(i), "1");
         }
         const QString file = db->folder() + QStringLiteral("/progress.pdf");
         PdfDialogs pdf(file);
@@ -271,6 +339,19 @@
         QVERIFY(pdf.texts().isEmpty());
         QVERIFY(run(QStringLiteral("pdfinfo"), {file})
                     .contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))));
+
+        // Each page carries exactly its own records in time order, so none is lost or repeated
+        // where a page ends.
+        const QString first = pageText(file, 1);
+        QVERIFY2(first.contains(QStringLiteral("充值记录")), qPrintable(first));
+        QVERIFY(!first.contains(QStringLiteral("总计")));
+        QCOMPARE(printedTimes(first), recordTimes(0, 27));
+        QCOMPARE(printedTimes(pageText(file, 2)), recordTimes(28, 55));
+        const QString last = pageText(file, 3);
+        QCOMPARE(printedTimes(last), recordTimes(56, 56));
+        // The last page closes with the total of all three: 57 × 1.
+        QVERIFY2(last.contains(QStringLiteral("总计:")), qPrintable(last));
+        QVERIFY2(last.contains(QStringLiteral("57元")), qPrintable(last));
 
         pdf.progressSteps.clear();
         // Cancelling at step 2 stops the steps there and shows no message.
